The bench against Recoll takes the median of five no-change reruns, but it measures the run from empty just once per side. Files per second and peak memory, two of the three targets, therefore rest on one sample, which other work on the machine can distort. I would like a `--first-runs=N` option that indexes from empty N times per side, compares the medians, and prints how far the runs spread. Each repeat must start from the same state as the first. Without the option, the bench should measure and print what it does today.

The bench compares two kinds of figures and treats them unequally. The no-change rerun is repeated `kReruns` times, and `rerun_median()` picks the middle of the sorted times. The run from empty happens once: `run_ours` and `run_recoll` each call `run_whole` a single time and store the result in `s.first`. Files per second and peak memory are both computed from that one `ProcessRun`.

A single sample is weak evidence for a verdict. Wall-clock time depends on what else the machine is doing, and the bench probably runs at the background priority of `enter_background_priority`, nice 19 with idle I/O, so it gives way to nearly everything. Peak memory can vary too, because how many threads hold buffers at the same moment is a matter of scheduling.

An example with made-up times shows the effect. Suppose our run from empty would take 10, 14 and 11 seconds on three tries, and Recoll takes 231 seconds. If the bench happens to catch the 14-second run, the speed ratio is 231 / 14 = 16.5, and the target of 20 reads as not met. With three runs the sorted times are 10, 11 and 14, the median is 11, the ratio is 21, and the target is met. The printed spread of 10 to 14 seconds also tells the reader how much trust that verdict deserves.

I make this an option with a default of 1 instead of a fixed constant like `kReruns`. A rerun is short, but a run from empty reads and indexes the whole copy, and with `--recoll-handlers` Recoll needs about ten minutes for it. Repeating that on every invocation would make the bench unpleasant to use, so whoever wants a steadier figure asks for it and pays for it.

The real difficulty is that a repeated first run must be a first run. Calling `run_whole` again in a loop would measure a no-change rerun from the second iteration on, and the median would then be absurdly good. Whatever a program wrote has to be gone before it starts again, and that is more than the index itself: our side gets a scratch home as well as a data folder, and Recoll may keep status files beside its database.

Deleting the folders is not enough for Recoll, because its configuration folder also holds the `recoll.conf` that the bench wrote. One way is to turn the set-up of each side into a callback that runs before every iteration, but that means restructuring both functions. I prefer to keep each written folder aside as it is before the first run and put it back before each further one. Each side then only names the folders it writes to: `home` and `data` for ours, `conf` and `home` for Recoll.

A small helper, `replace_folder`, serves both directions. It removes the destination, then copies the source there recursively. When the source does not exist, the destination simply ends up absent. That case matters for our data folder, which is probably created by the indexer itself: the state to restore is that there is no such folder, and an empty one in its place would be a slightly different start.

Failures have to stop the side. If a folder cannot be removed, the next run would find the old index and produce a fast, wrong time; if the configuration cannot be copied, Recoll would run with other settings. So `run_firsts` prints which folder was the trouble and returns false, and both callers return `std::nullopt`, exactly as they do when a run exits with an error.

For the figures, I keep `Side::first` as a `ProcessRun` and fill it with medians, so the code that computes rates and ratios from it needs no change. Wall time and peak memory get a median each, which means the two numbers may come from different runs. That is fine, since each is compared with its own target. The sorted samples are stored beside them so that the report can print the lowest and highest value.

The median picks index `size() / 2` of the sorted values, which is the rule the reruns already use, so I put it into one template that both share. For an even count this is the upper of the two middle values: with two runs of 10 and 12 seconds it gives 12. That leans towards the slower run on both sides alike, and an odd N avoids the question.

The order around the first runs needs care. The index of the last run from empty stays in place, because `bytes_on_disk` measures it next and the no-change reruns depend on it. The index size is therefore that of the last run and not a median; it carries no target, so I accept that. The summary field `files_total` is read from the output file of that same last run, provided `run_program` starts the file afresh each time, which the existing reruns into one file already rely on.

With the default of 1, the loop runs once, nothing is kept aside or put back, and the median of one value is that value. The spread line is printed only when more than one run was asked for, so the default output has the same lines as before. For the argument itself, `--first-runs=0` or text that is not a number parses to 0, and I raise that to 1, since zero runs would leave an empty vector and no median to take.

Some cost remains when N is larger than 1. The kept folders take little space, because they are copied before anything is indexed. Removing a large index just before the next run may leave the file system some work that overlaps with that run; it affects both sides, and waiting for it would add time without a clear gain. The runs of one side also stay together instead of alternating, so a disturbance that lasts through all the runs of one side still shows in its median.

There is no unit test around a bench like this, so I would check it by hand with a small `--files=N`. With `--first-runs=3`, the spread line should appear for both sides, and the lowest time should stay well away from the no-change rerun time; if they are about equal, a folder was not put back properly. The existing check that our rerun skips everything it processes should still pass, since it shows that the index of the last run survived. Without the option, the output should have the lines it has today.

@@ -21,8 +21,13 @@
 // --recoll-handlers lets Recoll run its packaged input handlers (Python and Perl scripts and
 // the programs they call, each a process of its own that wait4 does not count): far slower,
 // about ten minutes on the whole tree.
+// --first-runs=N indexes from empty N times per side (1 by default, and at least 1) and
+// compares the median time and the median peak of those runs, whose spread is then printed
+// too: steadier figures on a busy machine, for N times the wait. The index size is that of
+// the last of them.
 //
-//   build/release/bench/index_real/bench_index_real [--files=N] [--recoll-handlers]
+//   build/release/bench/index_real/bench_index_real [--files=N] [--first-runs=N]
+//       [--recoll-handlers]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -51,6 +56,7 @@
 constexpr const char* kRecollExamples = "/usr/share/recoll/examples";
 size_t g_file_limit = 0;         // 0: every file; from --files=N
 bool g_recoll_handlers = false;  // from --recoll-handlers
+size_t g_first_runs = 1;         // from --first-runs=N
 
 fs::path make_scratch() {
     std::string tmpl = (fs::temp_directory_path() / "vantorel-index-real-XXXXXX").string();
@@ -136,12 +142,65 @@
 // scheduling alone can double; the median of several is compared.
 constexpr int kReruns = 5;
 
+// The middle value of `sorted`, which is not empty (of an even count, the upper one).
+template <typename T>
+T median(const std::vector<T>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
 struct Side {
-    ProcessRun first;
-    std::vector<double> reruns;  // wall-clock seconds, sorted
+    ProcessRun first;                 // the medians of the two below, each on its own
+    std::vector<double> first_walls;  // runs from empty: wall-clock seconds, sorted
+    std::vector<long> first_peaks;    // runs from empty: peak_kb, sorted
+    std::vector<double> reruns;       // wall-clock seconds, sorted
     uint64_t index_bytes = 0;
-    double rerun_median() const { return reruns[reruns.size() / 2]; }
+    double rerun_median() const { return median(reruns); }
 };
+
+// Makes `to` a copy of the folder `from`, or absent when there is no `from`; what `to` held
+// before is removed. False when that fails.
+bool replace_folder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (ec) return false;
+    if (!fs::exists(from, ec)) return !ec;
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    return !ec;
+}
+
+// `argv` g_first_runs times, each from an empty index, into the first-run figures of `s`.
+// `written` are the folders the program writes to: they are kept aside as they are before
+// the first run and put back before each further one, so that no run finds what another
+// left. The index of the last run stays. False when a run or a copy fails.
+bool run_firsts(const std::vector<std::string>& argv, const fs::path& out,
+                const std::vector<fs::path>& written, Side& s) {
+    const fs::path saved = out.string() + ".before";
+    if (g_first_runs > 1) {
+        std::error_code ec;
+        fs::create_directories(saved, ec);
+        for (const fs::path& dir : written) {
+            if (replace_folder(dir, saved / dir.filename())) continue;
+            std::fprintf(stderr, "cannot keep %s aside\n", dir.c_str());
+            return false;
+        }
+    }
+    for (size_t i = 0; i < g_first_runs; ++i) {
+        for (const fs::path& dir : written) {
+            if (i == 0 || replace_folder(saved / dir.filename(), dir)) continue;
+            std::fprintf(stderr, "cannot put %s back for another first run\n", dir.c_str());
+            return false;
+        }
+        auto run = run_whole(argv, out);
+        if (!run) return false;
+        s.first_walls.push_back(run->wall);
+        s.first_peaks.push_back(run->peak_kb);
+    }
+    std::sort(s.first_walls.begin(), s.first_walls.end());
+    std::sort(s.first_peaks.begin(), s.first_peaks.end());
+    s.first.wall = median(s.first_walls);
+    s.first.peak_kb = median(s.first_peaks);
+    return true;
+}
 
 // `argv` kReruns times over an index with nothing changed, into `s.reruns`; false when a run
 // fails.
@@ -173,9 +232,7 @@
         data.string(),
         copy.string()};
     Side s;
-    auto first = run_whole(argv, scratch / "vantorel-first.jsonl");
-    if (!first) return std::nullopt;
-    s.first = *first;
+    if (!run_firsts(argv, scratch / "vantorel-first.jsonl", {home, data}, s)) return std::nullopt;
     s.index_bytes = bytes_on_disk(data);
     const long long walked = summary_field(scratch / "vantorel-first.jsonl", "files_total");
     if (!run_reruns(argv, scratch / "vantorel-rerun.jsonl", s)) return std::nullopt;
@@ -247,9 +304,7 @@
     if (!g_recoll_handlers) argv.push_back("RECOLL_DATADIR=" + data.string());
     argv.insert(argv.end(), {"recollindex", "-c", conf.string()});
     Side s;
-    auto first = run_whole(argv, scratch / "recoll-first.out");
-    if (!first) return std::nullopt;
-    s.first = *first;
+    if (!run_firsts(argv, scratch / "recoll-first.out", {conf, home}, s)) return std::nullopt;
     s.index_bytes = bytes_on_disk(conf);
     const RecollDocuments docs = recoll_documents(
         std::vector<std::string>(argv.begin(), argv.end() - 3), conf, scratch / "recoll-docs.out");
@@ -284,6 +339,13 @@
                 "no-change rerun %.3f s (median of %d, min %.3f s)\n",
                 name, s.first.wall, files / s.first.wall, s.first.peak_kb / 1024.0,
                 s.index_bytes / 1e6, s.rerun_median(), kReruns, s.reruns.front());
+            if (g_first_runs > 1) {
+                std::printf(
+                    "%-9s first run: medians of %zu runs from empty, %.2f to %.2f s, "
+                    "peak %.1f to %.1f MB\n",
+                    name, s.first_walls.size(), s.first_walls.front(), s.first_walls.back(),
+                    s.first_peaks.front() / 1024.0, s.first_peaks.back() / 1024.0);
+            }
         };
         line("vantorel", *ours);
         line("recoll", *recoll);
@@ -328,6 +390,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--files=", 8) == 0) {
             g_file_limit = std::strtoull(argv[i] + 8, nullptr, 10);
+        } else if (std::strncmp(argv[i], "--first-runs=", 13) == 0) {
+            g_first_runs = std::max<size_t>(1, std::strtoull(argv[i] + 13, nullptr, 10));
         } else if (std::strcmp(argv[i], "--recoll-handlers") == 0) {
             g_recoll_handlers = true;
         } else {
